BindObjectMaterial mixes searching for a material with updating the object, and writes -1 to materialId once for every material it passes over. The rule for a name without a match should be readable directly from the code, with every object bound exactly as today.

BindObjectMaterial walks the materials and compares each name with materialName. On a match it stores the index, sets hasTexture if the material has a map file name, and leaves the loop. On every other pass it writes -1 to object.materialId. The result for a failed search is therefore a leftover of the last pass, and the rule that a model without materials keeps the id follows only from the loop body never running. The comment above the function has to explain both effects.

I want to separate the question of which material has this name from what happens to the object. A small file-local function, MaterialIndex, answers the first with an index or -1, so BindObjectMaterial can store that result once. I put it in the unnamed namespace because it needs only the Model and the name, so the class declaration stays as it is. A std::find_if inside the member function would also work, but the iterator would have to be converted back to an index and the search would still sit in the middle of the binding. A plain loop over materialCount keeps the present bounds and order.

Two details must survive. With materialCount at 0, MaterialIndex would return -1 where today the id is untouched, so the function needs an explicit early return for that case. Also, hasTexture is only ever set to true here, never cleared, so a later group without a match must leave it alone.

Take materials "red" and "blue". For the name "blue", the present loop writes -1 and then 1, while the new code writes 1 once. For "green" it writes -1 twice today and once afterwards. With no materials, an id of 0 stays 0 either way. If two materials share a name, the first still wins. Tests should pin down these four cases, plus an object whose textured match is followed by an unknown name: it ends with materialId -1 and hasTexture still true.

@@ -33,6 +33,16 @@
         return 0;
     }
     return static_cast<unsigned char>(std::lround(std::min(scaled, 255.0)));
+}
+
+// The index of the first material called `name`, or -1 when there is none.
+int MaterialIndex(const Model& model, const char* name) {
+    for (int i = 0; i < model.materialCount; ++i) {
+        if (std::strcmp(name, model.materials[i].name) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -345,19 +355,15 @@
     }
 }
 
-// The first material of that name binds; every other name before it sets -1,
-// so no match gives -1 and a model without materials keeps the id.
+// The first material of that name binds; a name that no material has gives
+// -1, and a model without materials keeps the id.
 void ModelLoader::BindObjectMaterial(Model& model, MeshObject& object, const char* materialName) {
-    for (int i = 0; i < model.materialCount; ++i) {
-        const MeshMaterial& material = model.materials[i];
-        if (std::strcmp(materialName, material.name) == 0) {
-            object.materialId = i;
-            if (material.mapFileName[0] != '\0') {
-                object.hasTexture = true;
-            }
-            break;
-        }
-        object.materialId = -1;
+    if (model.materialCount == 0) {
+        return;
+    }
+    object.materialId = MaterialIndex(model, materialName);
+    if (object.materialId >= 0 && model.materials[object.materialId].mapFileName[0] != '\0') {
+        object.hasTexture = true;
     }
 }
 
